Sending marks to the GPU costs far more than the marks themselves. Every quad written makes its own buffer upload, so a long strip arriving at once makes thousands of small calls. Laying a single quad anew also throws away the strip's chunks and sends all of it again, even when no quad is welded and the earlier ones still stand where they were. A strip's new corners should reach each chunk in one upload. A strip that may not weld and has nothing welded should resend only from the changed quad onward. What is drawn, the bounds and the quad counts must stay the same.

Two costs in the sending path are out of proportion to the data. The first is in `write`, which ends with a `glBindBuffer` and a `glBufferSubData` for the corners it has just built. `send` walks the unsent quads and calls either `stretch` or `append` for each, and each of these goes through `write`. The number of GL calls therefore follows the number of quads laid, and each upload carries at most four vertices.

The second cost is the first statement of `send`. When `strip.changedFrom()` is below `batch.sent`, the whole batch is replaced by an empty one. That destroys its chunks with their vertex arrays and buffers, and the loop then starts from quad 0. The comment above it gives the reason: a quad laid anew may be welded into others. That reason is sound for a welded strip, but the code applies it to strips whose quads never weld.

The two costs multiply. Take an unwelded strip of 5000 quads in which quad 4999 is laid anew. With 4096 quads to a chunk, the present lines drop both chunks, make two new ones and issue 5000 uploads of 80 bytes each, all to change 80 bytes. If a game adjusts its newest mark every frame, it pays that every frame.

For the first cost I gather the corners on the CPU and upload them as one run. This works because the writes of one send never leave a gap within a chunk. An append writes at the vertex just past the last one. A stretch rewrites corners 2 and 3 of the last quad, which either lie inside the run or begin it when the quad was sent earlier. If the first new quad stretches quad 10 of a chunk, the run starts at vertex 42, and the next append starts at vertex 44, exactly where the run ends.

`Run::put` does not rely on that argument for correctness. If the buffer differs, or the position lies before the run or beyond its end, it flushes what it holds and starts a new run. Moving to a new chunk takes the same path, since its buffer has another name. The remaining run goes out after the loop in `send`, so nothing is pending when `send` returns, and a later send cannot mix its corners with an earlier one's.

The run needs somewhere to live between calls to `write`. The signatures of `write`, `stretch` and `append` belong to the class declaration, and so does the layout of `MarkBatches`, so a new member or parameter would reach beyond this file. A `thread_local` run behind a small function template solves this. It is a template because `Vertex` is private to the class and can only be named inside its members. The run owns no GL object, so its destruction at thread exit calls no OpenGL, and it holds at most one chunk's worth of vertices at a time.

Ten straight quads of length 1 in a strip that may weld show the effect. Today they make ten uploads: three appends of 80 bytes and seven stretches of 40 bytes, 520 bytes in all. With the run, the stretches overwrite corners still in CPU memory, and one upload of 12 vertices, 240 bytes, carries the final result. The three drawn quads and their texture coordinates come out the same, because `write` still builds each vertex as before.

For the second cost I need to know where a strip quad sits in the chunks. Where nothing is welded this needs no table: quad q is in chunk q / `kQuads` at slot q % `kQuads`. The batch can show whether that holds, because the quads drawn in its chunks add up to `batch.sent` exactly when no stretch has taken place. `drawnIn` computes this sum, and `drawnQuads` can use it too.

I also require that the strip may not weld now. `repeats` is asked on every update, so its answer could change between two calls. If a strip was drawn unwelded and may now weld, a full redraw welds its earlier quads, whereas keeping them would leave a different `drawnQuads`. With both conditions in place, the kept part is what a full redraw would produce. Welded strips keep the full redraw, since finding the drawn quad that holds a given strip quad would require a record the batch does not have.

Cutting back has to leave the bounds right as well. Chunks that remain full keep theirs, because none of their quads changed. A partly kept chunk has bounds that also cover the quads being dropped. `keepFirst` therefore measures them again from the strip's own quads, and the corners sent afterwards grow them through `cover`, just as `write` does. Keeping the old bounds would be safe for culling, but they would stay too large whenever a mark moves closer, and they would differ from what a redraw gives today.

In the 5000-quad example, `changedFrom` is 4999, so `keepFirst` keeps two chunks and sets the second to 903 quads. It measures those 903 on the CPU, and the loop then appends one quad: a single upload of 80 bytes at vertex 3612. If quad 100 is laid anew instead, one chunk stays with 100 quads, and the remaining 4900 go out in two uploads, one for the rest of the first chunk and one for the new second chunk.

The boundaries need care. With `changedFrom` at 0 no chunk is kept, which matches an empty batch. At exactly 4096 the first chunk stays full with its bounds untouched, so `keepFirst` returns before the measuring step, and the next append needs a new chunk. The open end is cleared in either case. One trade-off remains: an overwritten buffer may still be in use by an earlier frame, so the driver may have to wait or copy, but a stretch already rewrites live buffers in the same way.

A strip that takes the address of one that is gone must still start afresh, so the serial check in `update` keeps its meaning. It builds the same empty batch as the redraw in `send`, and both now use `emptyBatch`, so the two cannot drift apart.

A test should compare a strip changed with `set` against a second strip laid with the final corners from the start. `quads`, `drawnQuads`, the chunk bounds and the buffer contents read back should agree, for a change at quad 0, in the middle of a chunk, and at 4096. It should also check that a strip whose quads welded still redraws correctly when one is laid anew. Finally, it should lay straight quads over two updates, so that the second begins by stretching a quad already on the GPU.

@@ -3,13 +3,15 @@
  * allowed. update() pairs each strip with its batch, and send() takes the quads not yet sent, each
  * of which either stretches the batch's last quad or is appended. The batch's open end mirrors the
  * corners last written to its last chunk, so a stretch rewrites the far edge without reading
- * anything back.
+ * anything back. The corners written during a send are gathered on the CPU and uploaded as one run
+ * per chunk. Where no quad is welded, a quad laid anew costs only itself and those after it.
  */
 #include "engine/render/MarkBatches.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace furrow {
 
@@ -17,6 +19,41 @@
 
 constexpr GLuint kModelSlot = 4;
 constexpr GLuint kColourSlot = 2;
+
+// A batch for the strip with nothing sent yet.
+MarkBatches::Batch emptyBatch(const MarkStrip& strip) {
+    return MarkBatches::Batch{&strip, strip.serial(), 0, {}, std::nullopt};
+}
+
+// The quads drawn for a batch: as many as were sent when none is welded, otherwise fewer.
+size_t drawnIn(const MarkBatches::Batch& batch) {
+    size_t n = 0;
+    for (const auto& c : batch.chunks) n += c->quads;
+    return n;
+}
+
+void cover(MarkBatches::Chunk& chunk, const glm::vec3& corner) {
+    chunk.low = glm::min(chunk.low, corner);
+    chunk.high = glm::max(chunk.high, corner);
+}
+
+// Cuts a batch without welded quads back to the strip's first `kept` quads, fewer than were sent.
+// Quad q is then in chunk q / kQuads: with 4096 to a chunk, keeping 4999 leaves a full chunk and
+// one of 903.
+void keepFirst(MarkBatches::Batch& batch, const MarkStrip& strip, size_t kept) {
+    batch.chunks.resize((kept + MarkBatches::kQuads - 1) / MarkBatches::kQuads);
+    batch.sent = kept;
+    batch.end.reset();
+    // The chunks left are all full, and their bounds still hold.
+    if (kept % MarkBatches::kQuads == 0) return;
+    MarkBatches::Chunk& last = *batch.chunks.back();
+    const size_t first = (batch.chunks.size() - 1) * MarkBatches::kQuads;
+    last.quads = kept - first;
+    // The old bounds also cover the quads cut off, so they are measured again.
+    last.low = last.high = strip.quad(first)[0];
+    for (size_t q = first; q < kept; ++q)
+        for (const glm::vec3& corner : strip.quad(q)) cover(last, corner);
+}
 
 // Measures to the endless line through a and b, not the segment, because a new edge lies beyond b.
 // When a and b nearly coincide there is no direction to divide by, so it is the distance to a.
@@ -25,6 +62,43 @@
     const float len2 = glm::dot(ab, ab);
     if (len2 < 1e-12f) return glm::length(p - a);
     return glm::length(p - (a + glm::dot(p - a, ab) / len2 * ab));
+}
+
+// An unbroken run of one buffer's vertices, gathered here so that one call uploads them all.
+template <class V>
+struct Run {
+    GLuint buffer = 0;
+    size_t first = 0;  // the run's place in the buffer, in vertices
+    std::vector<V> vertices;
+
+    // Overwrites or extends the run. Vertices that would leave a gap, or that belong to another
+    // buffer, send the run off and start a new one.
+    void put(GLuint into, size_t at, const V* from, size_t count) {
+        if (into != buffer || at < first || at > first + vertices.size()) flush();
+        if (vertices.empty()) {
+            buffer = into;
+            first = at;
+        }
+        const size_t offset = at - first;
+        if (offset + count > vertices.size()) vertices.resize(offset + count);
+        std::copy_n(from, count, vertices.data() + offset);
+    }
+
+    void flush() {
+        if (vertices.empty()) return;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(V)),
+                        static_cast<GLsizeiptr>(vertices.size() * sizeof(V)), vertices.data());
+        vertices.clear();
+    }
+};
+
+// The run being gathered, empty outside send(). A template because MarkBatches keeps its vertex
+// type private; its memory is kept from one send to the next.
+template <class V>
+Run<V>& pending() {
+    thread_local Run<V> run;
+    return run;
 }
 
 }  // namespace
@@ -63,20 +137,17 @@
     return *batch.chunks.back();
 }
 
-// Writes the corners from firstCorner on, with v in place of the texture's far coordinate. For
-// quad 10 and firstCorner 2 that is vertices 42 and 43, 40 bytes from byte 840. The chunk's bounds
-// only ever grow.
+// Adds the corners from firstCorner on to the pending run, with v in place of the texture's far
+// coordinate. For quad 10 and firstCorner 2 that is vertices 42 and 43, 40 bytes from byte 840.
+// They reach the buffer when the run is flushed. The chunk's bounds only grow here.
 void MarkBatches::write(Chunk& chunk, size_t quad, size_t firstCorner, const MarkStrip::Quad& corners, float v) {
     Vertex vertices[4];
     for (size_t k = firstCorner; k < 4; ++k) {
         const glm::vec2 uv = MarkStrip::kUV[k];
         vertices[k] = {corners[k], {uv.x, uv.y > 0.5f ? v : 0.0f}};
-        chunk.low = glm::min(chunk.low, corners[k]);
-        chunk.high = glm::max(chunk.high, corners[k]);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, chunk.vertices.get());
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>((quad * 4 + firstCorner) * sizeof(Vertex)),
-                    static_cast<GLsizeiptr>((4 - firstCorner) * sizeof(Vertex)), &vertices[firstCorner]);
+        cover(chunk, corners[k]);
+    }
+    pending<Vertex>().put(chunk.vertices.get(), quad * 4 + firstCorner, &vertices[firstCorner], 4 - firstCorner);
 }
 
 // Corners 0, 1 are a quad's first edge (right, left), 2, 3 its far edge (left, right).
@@ -115,11 +186,19 @@
 }
 
 void MarkBatches::send(Batch& batch, MarkStrip& strip, bool weld) {
-    // A quad laid anew may be welded into others: the strip is drawn afresh.
-    if (strip.changedFrom() < batch.sent) batch = Batch{&strip, strip.serial(), 0, {}, std::nullopt};
-    // Starts at 0 when the batch was just replaced, which also dropped its chunks.
+    if (strip.changedFrom() < batch.sent) {
+        // Without welds each quad has a place of its own, and those before the one laid anew
+        // stay. Otherwise it may be welded into others: the strip is drawn afresh.
+        if (!weld && drawnIn(batch) == batch.sent)
+            keepFirst(batch, strip, strip.changedFrom());
+        else
+            batch = emptyBatch(strip);
+    }
+    // Starts at the quad laid anew when the batch was just cut back, and at 0 when it was
+    // replaced, which also dropped its chunks.
     for (size_t q = batch.sent; q < strip.size(); ++q)
         if (!weld || !stretch(batch, strip.quad(q))) append(batch, strip.quad(q));
+    pending<Vertex>().flush();
     // Without this, a strip whose quads may weld later could stretch one drawn unwelded.
     if (!weld) batch.end.reset();
     batch.sent = strip.size();
@@ -135,7 +214,7 @@
         present.insert(s);
         Batch& b = batches_[s];
         // A strip made where a gone one stood starts afresh.
-        if (b.strip != s || b.serial != s->serial()) b = Batch{s, s->serial(), 0, {}, std::nullopt};
+        if (b.strip != s || b.serial != s->serial()) b = emptyBatch(*s);
         send(b, *s, repeats(*s));
         order_.push_back(&b);
     }
@@ -165,8 +244,7 @@
 // 4, 4 and 2.
 size_t MarkBatches::drawnQuads() const {
     size_t n = 0;
-    for (const auto& [strip, batch] : batches_)
-        for (const auto& c : batch.chunks) n += c->quads;
+    for (const auto& [strip, batch] : batches_) n += drawnIn(batch);
     return n;
 }
 
